The wind arrow on the compass can be dragged to another direction, but nothing on screen says so. The mouse pointer looks the same over the part of the arrow that can be grabbed as anywhere else on the compass, so users have to find the draggable spot by trial. The pointer should show an open hand where a left press would pick up the arrow and a closed hand during the drag. It should also stay right when the arrow moves or disappears under a resting mouse. Choosing a direction by dragging must work as it does today.

The compass accepts a drag only when the press passes three conditions in mousePressEvent: a direction count is set, the button is the left one, and ArrowHit accepts the position. When one of them fails, the handler returns and the user sees nothing. The user therefore learns which part of the arrow is live only by pressing and watching whether it turns red. ArrowHit covers the shaft and not the whole arrow, so a press on the head can miss although it looks reasonable.

The present code cannot give a hint before the press. The constructor only fixes the size, so Qt delivers move events to this widget only while a button is held. Even if hover moves did arrive, mouseMoveEvent returns immediately when m_bDragging is false. Two things are needed: mouse tracking while no drag is running, and a use for the moves that are discarded now.

The usual desktop convention fits well: Qt::OpenHandCursor where something can be grabbed and Qt::ClosedHandCursor while it is held. Elsewhere I call unsetCursor rather than setting an arrow cursor, so that the compass goes back to whatever its parent shows. The alternative would be to recolour the arrow on hover, but that changes the bitmap and needs a hover state to be stored. The cursor needs no new member, because it follows from m_bDragging, the angles and the pointer position.

The hint is only worth having if it agrees with the press. I therefore put the direction count check and the ArrowHit call into one helper, CanGrabArrow, and use it for the press as well as for the hover. The button check stays in mousePressEvent, since it concerns the event and not the position. Both paths also round the position with toPoint before subtracting BitmapOrigin, so a fractional position cannot show a hand in one place and be refused by the press.

Take a data set with 8 directions, building angle 0 and direction 0, where the arrow comes from the bottom of the compass. With the pointer at (75, 120) in bitmap pixels, which is probably on the shaft, the present code shows the ordinary pointer, although a left press there starts a drag. With the new code ArrowHit returns true for that point, so the open hand appears, and the press turns it into the closed hand. At (5, 5), far from the arrow, ArrowHit returns false and the pointer stays ordinary under both.

Mouse tracking has a side effect that I want to avoid. If it stayed on during a drag, moves without any button held would also reach the dragging branch. A drag whose release got lost, for example to a popup, would then follow the bare pointer around. ShowPointer therefore sets tracking to the opposite of the dragging flag. During a drag the widget receives moves under the same rule as today, and hover moves resume once the drag is over.

The arrow can also move while the mouse rests. The direction page calls SetAngles with the current direction count, or with -1 when there is none, and no mouse event need accompany that call. Without further care a hand could remain over an empty compass, or be missing from an arrow that has just turned under the pointer. SetAngles therefore evaluates the pointer again from QCursor::pos, mapped into the widget. If the count becomes -1 during a drag, m_bDragging is already cleared at that point, so the closed hand goes away and tracking comes back. A SetAngles call that leaves the drag running keeps the closed hand.

On release the arrow is first drawn at the old direction again, and only then is DirectionChosen emitted. I update the pointer before the signal, using the event's position and the state the widget has at that moment. When the page answers with SetAngles, that call judges the pointer against the new arrow. When it does not, for instance because the index has not changed, the pointer is still correct. Doing it after the emit would risk overwriting the newer result with a stale event position.

It is tempting to put all of this into Redraw, which the drag handlers and SetAngles already call. Redraw has no event, however, so it would have to ask QCursor::pos every time, and hover moves would still need a path of their own because they should not repaint the bitmap. Using the event position where there is one is more precise and easier to drive from a test. SetAngles is the only place where the global position is needed.

Hover moves arrive often, so ShowPointer calls setCursor only when the shape actually differs. It checks Qt::WA_SetCursor first, because cursor() can return an inherited shape when the widget has none of its own. If the parent happened to show an open hand, comparing the shape alone would wrongly conclude that nothing has to be done. The same attribute avoids pointless unsetCursor calls in a child widget.

One case I accept as it is: if the left button goes down beside the arrow and is then moved across it, the open hand appears although this press will not start a drag. The hand says that a press at that spot takes the arrow, which remains true for the next press. Suppressing it would need extra handling of releases outside a drag for very little gain.

A GUI test should set 8 directions, move to a point on the shaft and expect Qt::OpenHandCursor, then press and expect Qt::ClosedHandCursor. A move to a corner without a button should give the ordinary pointer, and SetAngles with -1 during a drag should clear the closed hand and leave hasMouseTracking true. It should also check that tracking is off between press and release, and that a release still emits DirectionChosen once. For the pointer after SetAngles, the test has to place the real cursor, because that path does not look at synthetic event positions.

@@ -1,5 +1,6 @@
 #include "panels/CompassWidget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -29,10 +30,39 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// Whether a left press at the bitmap position takes hold of the wind arrow drawn at windAngle.
+// Without a direction count there is no arrow to take.
+bool CanGrabArrow(int dirCount, double windAngle, const QPoint& at) {
+    return dirCount != -1 && ArrowHit(windAngle, at.x(), at.y());
+}
+
+// The mouse pointer over the compass: a closed hand while the arrow is dragged, an open one
+// where a press would take hold of it, elsewhere the pointer of the parent.
+void ShowPointer(QWidget& widget, bool dragging, bool canGrab) {
+    // Moves without a button are wanted for the open hand only; a drag must not follow them.
+    widget.setMouseTracking(!dragging);
+
+    // Without a cursor of its own the widget reports the parent's, so the shape alone does
+    // not tell whether there is something to change.
+    const bool hasOwn = widget.testAttribute(Qt::WA_SetCursor);
+    if (!dragging && !canGrab) {
+        if (hasOwn) {
+            widget.unsetCursor();
+        }
+        return;
+    }
+    const Qt::CursorShape shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (!hasOwn || widget.cursor().shape() != shape) {
+        widget.setCursor(shape);
+    }
+}
+
 }  // namespace
 
 CCompassWidget::CCompassWidget(QWidget* parent) : QWidget(parent) {
     setFixedSize(COMPASS_SIZE + 2 * kMargin, COMPASS_SIZE + 2 * kMargin);
+    // The pointer changes over the arrow before any button is pressed.
+    setMouseTracking(true);
 }
 
 QPoint CCompassWidget::BitmapOrigin() {
@@ -54,6 +84,9 @@
         m_bDragging = false;
     }
     Redraw();
+    // The arrow may have turned or gone while the mouse rests, so no event tells where it is.
+    const QPoint at = mapFromGlobal(QCursor::pos()) - BitmapOrigin();
+    ShowPointer(*this, m_bDragging, CanGrabArrow(m_nDirCount, CurrentWindAngle(), at));
 }
 
 double CCompassWidget::CurrentWindAngle() const {
@@ -160,18 +193,22 @@
 
 void CCompassWidget::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint() - BitmapOrigin();
-    if (m_nDirCount == -1 || event->button() != Qt::LeftButton ||
-        !ArrowHit(CurrentWindAngle(), at.x(), at.y())) {
+    if (event->button() != Qt::LeftButton ||
+        !CanGrabArrow(m_nDirCount, CurrentWindAngle(), at)) {
         return;
     }
     // The drag starts at the arrow's own angle, so a click without a move keeps the direction.
     m_bDragging = true;
     m_dDragAngle = CurrentWindAngle();
     Redraw();
+    ShowPointer(*this, m_bDragging, true);
 }
 
 void CCompassWidget::mouseMoveEvent(QMouseEvent* event) {
     if (!m_bDragging) {
+        // Rounded as a press is, so that the hand shows exactly where a press takes the arrow.
+        const QPoint hover = event->position().toPoint() - BitmapOrigin();
+        ShowPointer(*this, m_bDragging, CanGrabArrow(m_nDirCount, CurrentWindAngle(), hover));
         return;
     }
     const QPointF at = event->position() - QPointF(BitmapOrigin());
@@ -188,5 +225,9 @@
     m_bDragging = false;
     m_dDragAngle = 0.0;
     Redraw();
+    // Before the signal: whoever answers it with SetAngles moves the arrow once more, and the
+    // pointer is then judged against the new one.
+    const QPoint at = event->position().toPoint() - BitmapOrigin();
+    ShowPointer(*this, m_bDragging, CanGrabArrow(m_nDirCount, CurrentWindAngle(), at));
     emit DirectionChosen(index);
 }
